When ReplaceKeepingCopy cannot write the new text, for instance on a full disk, it has already replaced the older copy with the current content. The player then loses the previous backup and gains no new save. Repeated attempts, and a repeated KeepCopy of an unchanged file, also leave stray ".tmp" names in the folder until the next start.

If the new text cannot be written out, the file and its copy should both keep what they held, with no attempt to renew the copy. Keeping the same file twice should leave no temporary name behind. Successful writes should end as they do today, with the same log texts.

ReplaceKeepingCopy works in two steps today. It makes a hard link to `path` under a temporary name, renames that link over `copy`, and only then calls WriteAtomic for the new text. Writing the new bytes is the step most likely to fail, because it needs disk space, while linking and renaming need almost none. So the present order gives up the older copy before it is known whether there is anything to replace it for.

Suppose that `path` holds "C", `copy` holds "B", and the caller wants to save "D" on a full disk. Under the present lines the link succeeds, the rename puts "C" under `copy`, and "B" is gone. WriteAtomic then fails and returns false. The folder now has "C" twice, so the copy protects nothing that the main file does not already hold.

A second problem shows on the next attempt. `path` and `copy` are now two names of one file. The code links `path` to a new temporary name and renames that over `copy`. POSIX says that rename does nothing and reports success when both names already refer to the same file. The code takes the 0 as proof that the temporary name is gone, but it is still there. With process id 4242 and the counter starting at 0, the first attempt uses number 0 for the link and 1 for the text. The second attempt uses 2 for the link, and "<copy>.4242-2.tmp" stays in the folder. Each further failed save adds another one.

KeepCopy has the same flaw without any full disk. Called twice with the same arguments and no write in between, it returns true both times, and the second call leaves its temporary link behind. The game does remove leftover temporaries at start-up, so the names do not pile up for ever, but that clean-up is meant for a process killed in the middle of a write. A call that returns normally should tidy up after itself.

The cure for the lost copy is a matter of order. The new text has to be written and synced under its temporary name first, then the copy is renewed, and then the new text is renamed over `path`. If the first step fails, neither `path` nor `copy` has been touched. In the example, `copy` still holds "B" and `path` still holds "C" after the failed save, and a retry starts from the same state.

WriteAtomic cannot be used for that as it stands, because it writes and renames in one go and there is no point between the two where the copy could be renewed. I could repeat its first half inside ReplaceKeepingCopy, but the temporary-name loop and the unlink on failure are already written out several times, and the stray link comes from exactly that kind of hand-kept clean-up. I prefer one small class, StagedFile, which owns a temporary name beside a target. It can be filled by Write or by Link, Commit renames it over the target, and its destructor takes the name away if Commit is never reached.

Saving the older copy elsewhere and putting it back after a failed write would be another way. It needs more renames, and a crash in the middle would leave the backup under a name that nobody looks for. Writing the text first needs no undo step at all, so I choose that.

Commit has to deal with the rename that does nothing. It calls unlink on the temporary name after the rename, whatever the rename returned. After an ordinary rename the name no longer exists, so the unlink fails harmlessly. After a rename between two links to one file, the unlink removes the extra name. Comparing inode numbers beforehand would also work, but it costs more code and leaves a gap between the comparison and the rename. The name contains the process id and a number that is not handed out twice while the process counts on, so the unlink does not hit a file of someone else.

Ownership needs care while a name is being chosen. When open or link reports EEXIST, the file under that name belongs to somebody else, and the destructor must not delete it. So Create and Link keep the candidate in a local string and store it in `tmp_` only after the call has succeeded. An empty `tmp_` means that there is nothing to clean up.

The order of clean-up and logging also matters on a full disk. WriteAtomic unlinks the partial file before it logs "cannot write", which frees some space before the line is written, and the log file is kept in the same persistent folder. If I left the unlink to the destructor, the warning would come first and could be lost. Write therefore discards the temporary file before it logs, and Commit discards it before it returns, so Publish logs afterwards as well.

The treatment of a missing `path` stays. Link returns the errno of the failed call, and ReplaceKeepingCopy counts ENOENT as kept, so a first save gives no warning and no second try. Any other error, or a failed rename of the link, still leads to KeepCopy and its copying of bytes. On a file system without hard links this means that the new text and the copied bytes need space at the same time. If the copy does not fit, the code logs "cannot keep" and carries on with the write, as it already does for a copy that cannot be made.

Durability does not change. The bytes are synced in Write, before any rename of that file. The copy is renamed without a folder sync of its own, and the sync in Publish comes after both renames and covers them. A crash between the two renames leaves the old text under both names, which is also what the present order gives at that point. One narrow case remains: if the last rename over `path` fails after the copy has been renewed, the copy holds the current content. That needs no disk space for file data and should be rare, so I do not add an undo step for it.

Three functions work out the parent folder with the same expression before they sync it: WriteAtomic, KeepCopy and the move in KeepAside. Since the first two are being rewritten anyway, I let the sync helper take the path of the file and find the folder itself, as SyncFolderOf. KeepAside then passes `path` and still syncs the same folder. The public signatures stay as they are, so callers such as the save model and the preferences need no change.

Tests should pin down both faults. One should lower the file-size limit with SIGXFSZ ignored, call ReplaceKeepingCopy with a text that exceeds the limit, and expect false, "C" in `path`, "B" in `copy` and no ".tmp" name in the folder. Another should call KeepCopy twice on an unchanged file and expect true both times, again with no ".tmp" name. A third should check the successful case, where `path` ends with "D" and `copy` with "C", and a first save with no file at `path`, which should succeed without creating a copy.

@@ -3,7 +3,9 @@
  * does not leave half a file. Writes go to a fresh temporary name beside the target and reach the
  * real name by a rename, followed by a sync of the folder. Kept copies use a hard link where
  * possible, which works because a rename gives the path a new file and leaves the linked one
- * alone. The folder paths and the temporary-name counter are shared by the whole process, and
+ * alone. Where a write also renews such a copy, the new text is written out before the copy is
+ * touched, so a full disk costs neither the file nor its copy. The folder paths and the
+ * temporary-name counter are shared by the whole process, and
  * start-up clears leftover temporaries before the first write.
  */
 #include "engine/Files.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/Digest.h"
 #include "engine/Log.h"
@@ -62,21 +65,11 @@
   return target + "." + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1)) + ".tmp";
 }
 
-// Creates a new temporary file beside the target: never one that is there already, never
-// through a link.
-int CreateTemp(const std::string& target, std::string& tmp) {
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    tmp = TempName(target);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // Just a taken name is worth another try; other errors return -1 at once with errno still set.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
-
-// A rename may be lost in a power cut until its folder is synced. Failure is ignored: the file
-// itself is already in place.
-void SyncFolder(const std::filesystem::path& dir) {
+// Syncs the folder that holds path. A rename may be lost in a power cut until its folder is
+// synced. Failure is ignored: the file itself is already in place.
+void SyncFolderOf(const std::string& path) {
+  std::filesystem::path p(path);
+  std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
@@ -96,6 +89,97 @@
     // with 5904 left.
     off += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// A file that waits under a temporary name beside its target until Commit renames it over the
+// target. Without a Commit the destructor takes the temporary name away, so a step that fails
+// leaves the target as it was and nothing beside it.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string target) : target_(std::move(target)) {}
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the file with the text in it and syncs it. A failure is logged.
+  bool Write(const std::string& text) {
+    int fd = Create();
+    if (fd < 0) {
+      Log::Warn("cannot write a temporary file for " + target_);
+      return false;
+    }
+    // The bytes are synced before the rename; otherwise a crash could leave the new name on a
+    // file without its content.
+    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    // close comes first in the condition so that it runs even after a failed write, and its own
+    // error counts as a failure too.
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+      // Removed before the warning: on a full disk the log needs the space.
+      Discard();
+      Log::Warn("cannot write " + target_);
+    }
+    return ok;
+  }
+
+  // Makes the temporary name a hard link to source. Returns 0, or the errno of the failed link.
+  int Link(const std::string& source) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      std::string name = TempName(target_);
+      if (::link(source.c_str(), name.c_str()) == 0) {
+        tmp_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Renames the file over the target. The temporary name is gone afterwards in any case.
+  bool Commit() {
+    bool ok = ::rename(tmp_.c_str(), target_.c_str()) == 0;
+    // Needed after a success too: when both names are links to one file already, rename reports
+    // success and leaves both. After an ordinary rename there is nothing left to unlink.
+    Discard();
+    return ok;
+  }
+
+ private:
+  // Creates a new temporary file beside the target: never one that is there already, never
+  // through a link.
+  int Create() {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      std::string name = TempName(target_);
+      int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        tmp_ = std::move(name);
+        return fd;
+      }
+      // Just a taken name is worth another try.
+      if (errno != EEXIST) return -1;
+    }
+    return -1;
+  }
+
+  void Discard() {
+    if (tmp_.empty()) return;
+    ::unlink(tmp_.c_str());
+    tmp_.clear();
+  }
+
+  std::string target_;
+  // Set only once the name is ours, so that a file someone else has there is never unlinked.
+  std::string tmp_;
+};
+
+// The last step of a write: the staged text takes the name path, and the folder is synced.
+bool Publish(StagedFile& staged, const std::string& path) {
+  if (!staged.Commit()) {
+    Log::Warn("cannot write " + path);
+    return false;
+  }
+  SyncFolderOf(path);
   return true;
 }
 }  // namespace
@@ -174,46 +258,19 @@
 }
 
 bool Files::WriteAtomic(const std::string& path, const std::string& text) {
-  std::filesystem::path target(path);
-  std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::string tmp;
-  int fd = CreateTemp(path, tmp);
-  if (fd < 0) {
-    Log::Warn("cannot write a temporary file for " + path);
-    return false;
-  }
-  // The bytes are synced before the rename; otherwise a crash could leave the new name on a file
-  // without its content.
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  // close comes first in the condition so that it runs even after a failed write, and its own
-  // error counts as a failure too.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    Log::Warn("cannot write " + path);
-    return false;
-  }
-  SyncFolder(dir);
-  return true;
+  StagedFile next(path);
+  return next.Write(text) && Publish(next, path);
 }
 
 bool Files::KeepCopy(const std::string& path, const std::string& copy) {
-  std::filesystem::path target(copy);
-  std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    std::string tmp = TempName(copy);
+  {
     // link refuses a name that exists, so the link is made under a temporary name and then renamed
     // over the old copy.
-    if (::link(path.c_str(), tmp.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      break;
-    }
-    if (::rename(tmp.c_str(), copy.c_str()) == 0) {
-      SyncFolder(dir);
+    StagedFile staged(copy);
+    if (staged.Link(path) == 0 && staged.Commit()) {
+      SyncFolderOf(copy);
       return true;
     }
-    ::unlink(tmp.c_str());
-    break;
   }
   // Reached when linking or renaming failed, for instance on a file system without hard links: the
   // bytes are copied instead.
@@ -250,8 +307,7 @@
     // instead.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
       if (keptAs) *keptAs = kept;
-      std::filesystem::path p(path);
-      SyncFolder(p.has_parent_path() ? p.parent_path() : std::filesystem::path("."));
+      SyncFolderOf(path);
       return true;
     }
     if (errno != EEXIST) return false;
@@ -260,24 +316,22 @@
 }
 
 bool Files::ReplaceKeepingCopy(const std::string& path, const std::string& copy, const std::string& text) {
+  // The new text is written out first: a full disk shows here, while path and copy both still
+  // hold what they held.
+  StagedFile next(path);
+  if (!next.Write(text)) return false;
   bool kept = false;
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    std::string tmp = TempName(copy);
-    if (::link(path.c_str(), tmp.c_str()) == 0) {
-      // No folder sync here: the one at the end of WriteAtomic covers this rename as well, so the
-      // copy must come first.
-      kept = ::rename(tmp.c_str(), copy.c_str()) == 0;
-      if (!kept) ::unlink(tmp.c_str());
-      break;
-    }
-    if (errno == EEXIST) continue;
+  {
+    // No folder sync here: the one in Publish covers this rename as well, so the copy must come
+    // before it.
+    StagedFile staged(copy);
+    int error = staged.Link(path);
     // Counting a missing file as kept spares the very first write a pointless second try and a
     // warning.
-    kept = errno == ENOENT;  // no file yet: nothing to keep
-    break;
+    kept = error == 0 ? staged.Commit() : error == ENOENT;  // no file yet: nothing to keep
   }
   if (!kept && !KeepCopy(path, copy)) Log::Warn("cannot keep " + copy);
-  return WriteAtomic(path, text);
+  return Publish(next, path);
 }
 
 int Files::RemoveLeftoverTemps() {
